Fix `osReserve` on Windows so that it keeps to its contract. It can shorten a file that is already longer than the requested end, which destroys data. When the disk fills part way through, it returns false but can leave the file longer than before, still holding the space. A reservation should never shorten the file, and a failed one should leave its length unchanged.

`osReserve` hands `to` straight to `_chsize_s` and reports whether that call returned 0. `_chsize_s` sets an exact length, whereas the header promises to lengthen the file to at least `to` bytes. The two agree only when the file is no longer than `to` and the disk has room for all the zeros. Outside that case, the function either removes bytes that nobody asked to remove, or fails and leaves a side effect behind.

The first case is a file that is already long enough. With a file of 10000 bytes, `osReserve(fd, 4096, 8192)` currently cuts it to 8192 bytes and returns true, so the last 1808 bytes are lost while the caller is told that all went well. Comparing the current length with `to` first gives true and leaves the file at 10000 bytes. A file of exactly `to` bytes takes the same early return, because there is nothing to add.

The second case is a disk that fills up. The C runtime lengthens the file by writing zeros, and it does not take back what it has written when a later write fails. Take a file of 65536 bytes, a `to` of 1114112 and a disk with room for only part of the difference. The present code returns false, but the file keeps the zeros that did fit, and they keep the disk full. I want to remember the length from before the call and pass it to `osTruncate` on failure, so the result is still false but the file is back at 65536 bytes.

Both corrections have to come together. The file table tries a reservation up to `ahead` and has a second, separate attempt up to `writeEnd`. Today that second call can happen to trim zeros left over from the first one, precisely because `_chsize_s` also shortens. If I only added the length check, those leftover zeros could satisfy the second call, and the file would stay longer than the caller had reserved. Cutting back on failure means that the second attempt starts from the true length. Checking the free space beforehand would not replace this, since another program can take the space between the check and the writes.

`osSize` returns -1 when the length cannot be had. In that case I return false before changing anything, because without a known length there is nothing safe to restore. The cut on failure is best effort: `osTruncate` returns no result, and the reservation has failed either way. The `from` parameter stays unused, since the actual length is the better guide to what must be added. Tests should pin down that a longer file keeps its length and contents, that a file of exactly `to` bytes succeeds unchanged, and that a shorter file grows to `to` with its old bytes intact. The failure path needs a small volume that can be filled, with a check that the length afterwards equals the length before.

@@ -43,9 +43,18 @@
 }
 
 // The C runtime lengthens a file by writing zeros, which takes the disk
-// space there and then.
+// space there and then. It would as readily cut a longer file down to `to`,
+// so a file that already reaches `to` is left alone. When the space runs out
+// part way, the zeros written so far stay in the file: they are cut off
+// again, so that a refused reservation leaves the length as it was and
+// keeps no disk space.
 bool osReserve(int fd, int64_t, int64_t to) {
-    return ::_chsize_s(fd, to) == 0;
+    const int64_t length = osSize(fd);
+    if (length < 0) return false;
+    if (length >= to) return true;
+    if (::_chsize_s(fd, to) == 0) return true;
+    osTruncate(fd, length);
+    return false;
 }
 
 void osTruncate(int fd, int64_t length) {
